Several scene tests can pass while scene changes misbehave. The survivor test holds a background load of the scene already shown, yet never checks that the hold worked. In the failure test, log lines and error text left by an earlier failure can satisfy a later check. Requests that should wait for the end of the frame are barely checked before it. Reloading the current scene has no test of its own showing that its objects are replaced. Each step should be judged on its own evidence, so that an early, ignored or wrongly reported change fails where it happens. Existing checks must stay.

The weakest spot is the held load in the survivor test. It calls `LoadSceneAsync(1)`, sets `allowSceneActivation` to false, runs five frames, sets the flag to true, runs five more, and then asserts `op->isDone`. Nothing is checked between the two steps. The comment says the load cannot switch scenes during the held frames, but the test takes that on trust.

Suppose the engine ignored the flag. The load would then finish during the held step, `op->isDone` would already be true, and the release step would change nothing. `ASSERT_TRUE(op->isDone)` would still pass. The loads heard by the end would probably be the same too, because the switch would only have come five frames early. So the step meant to exercise a hold cannot tell a hold from an ordinary background load.

Checking the active scene's name after the held step would not be enough. The load is for index 1, which is the scene already shown, so the name is "MainMenu" whether or not the switch happened. What does differ is the identity of the objects. `Ref` reads as empty once its target is destroyed, and ids are never reused, so a reference to the old "Menu" object tells a reload from no change at all.

That leads me to a small snapshot in the fixture. `Standing` keeps the active `Scene`, a `Ref` to one object that belongs to it, and a copy of the loads the listener has heard. `standing` takes the snapshot, and `expectStill` compares the present state with it: the name, the build index, whether the object is alive, and the list of loads. Repeating four checks at every step would also work, but it would be easy to leave one out, and the object reference is the one most easily forgotten.

With the snapshot in place, the survivor test has concrete values to compare. Just before the background load, `loaded` holds "Splash", "MainMenu", "MainMenu". If the hold were ignored, `expectStill` would see a fourth entry and an empty `object`, and it would fail with the trace "background load held". With a working hold both stay as they were. After the release, `EXPECT_FALSE(second.object)` shows that the switch really replaced the objects, which `isDone` alone only claims.

The failure test has a different form of the same problem. `LogCapture` collects lines for as long as it lives, and `contains` searches all of them. The check for "Game" therefore also searches the lines logged for index 99 and for "Nowhere". If the message for an unknown name ever listed the known scenes, it would contain "Game", and the later check would pass even if the file load failed in silence. Clearing `log.lines` before an attempt whose log is checked leaves only the lines of that attempt.

The `error` string has the same weakness. `loadNow("Nowhere", &error)` fills it, and `loadNow(2, &error)` then reuses it with the earlier text still inside. If the second call returned false without writing a message, the search for "loader" would run over the message about "Nowhere". An unknown-name message that happened to mention a loader would satisfy it. With the string cleared first, the search can succeed only on what the call for index 2 writes.

I also want each failure in that test to show that the current scene stayed in place, instead of learning it once after all the failures. A call to `expectStill` after each attempt names the one that broke the scene. For `LoadSceneAsync(42)` the existing comment says the failure comes in the call itself, so `op->failed` is still read before any frame runs. One frame then follows, and `expectStill` confirms that nothing of the failed request takes effect late. I do not assert that this call logs a line, because nothing in these lines establishes that it does.

The first test has a related gap. After `LoadScene(1)` it checks only that `Manager::instance` is still set before the frame runs. A listener called too early, or an active scene renamed at the moment of the request, would go unnoticed there. A snapshot through "GameManager" covers both. The events are also taken at that point and must be empty, since a callback fired inside the request would otherwise blend into the list compared after the frame.

In the test that asks for a scene by name, the request comes from `Update`, and `LateUpdate` logs "lateOnOldScene". That entry proves the recorder was still called, but not that the manager still reported the old scene. Calling `expectStill` inside that hook closes the gap. The hook then needs `this` and a reference to the snapshot. The snapshot is a local of the test body, so it outlives the frame in which the hook uses it. The test also states the full list of loads at its end.

The separate background test already asserts on every frame that `isDone` is false, but it reads `progress` only after the loop. I add a bound inside the loop: `progress` has to stay below 1 while activation is held. That does not assume when it first reaches 0.9, which depends on how the preparation is spread over frames. After the loop, `expectStill` adds the list of loads, so a notification sent during the hold is caught even though the complete list would look right later.

Reloading the current scene deserves a short test of its own, since in the survivor test it is only one step among several. It loads "MainMenu", runs a frame, asks for the same name again, and expects no change before the next frame. After that frame the old "Menu" object must be gone and a new one found under the same build index. The events should be the old object's `OnDisable` and `OnDestroy`, then the new one's `Awake` and `OnEnable`. That order follows from the comment in `engine/core/scene_manager.h` that a load replaces the current scene at the end of the frame, with `unloadScene` calling `OnDisable` then `OnDestroy`.

One detail in the helper needs care. If `Find` returned nothing, `standing` would hold an empty `Ref`, and a later `EXPECT_FALSE` on it would pass for no reason. In the places where I expect an object to disappear, `expectStill` has already required that same object to be alive, so an empty snapshot fails there first. The helper uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper leaves only the helper, and seeing all four comparisons together makes a failure easier to read.

The existing assertions stay, including the final ones in the failure test, even where `expectStill` overlaps with them. They spell out the expected names literally, whereas the snapshot only says that nothing moved. The two complement each other: the literals guard against a wrong starting point, and the snapshot against a change that comes too early. What these tests should pin down is when a scene change takes effect, as well as which scene is shown once everything has finished.

@@ -53,6 +53,26 @@
     Manager::instance.reset();
     CoreTest::TearDown();
   }
+  // The current scene as it stands at one moment: its entry, one object that goes away with it,
+  // and the loads heard so far. The object tells a reload of the same scene from no change at
+  // all, which the name cannot.
+  struct Standing {
+    Scene scene;
+    Ref<GameObject> object;
+    std::vector<std::string> loaded;
+  };
+  Standing standing(const std::string& objectName) {
+    return {SceneManager::GetActiveScene(), GameObject::Find(objectName), loaded};
+  }
+  // Checks that no scene change took place since `was` was taken.
+  void expectStill(const Standing& was, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Scene now = SceneManager::GetActiveScene();
+    EXPECT_EQ(now.name, was.scene.name);
+    EXPECT_EQ(now.buildIndex, was.scene.buildIndex);
+    EXPECT_TRUE(was.object);
+    EXPECT_EQ(loaded, was.loaded);
+  }
   int musicUpdates = 0;
   int listener = 0;
   std::vector<std::string> loaded;
@@ -66,8 +86,11 @@
   frames(1);
   take();
 
+  const Standing splash = standing("GameManager");
   SceneManager::LoadScene(1);
   EXPECT_TRUE(Manager::instance);  // until the end of the frame
+  expectStill(splash, "asked for, frame not run yet");
+  EXPECT_TRUE(take().empty()) << "the request itself calls nothing back";
   frames(1);
   EXPECT_FALSE(Manager::instance);
   EXPECT_TRUE(music);
@@ -119,14 +142,20 @@
   };
   step([] { SceneManager::LoadScene(1); });
   step([] { SceneManager::LoadScene("MainMenu"); });  // the same scene again
+  const Standing second = standing("Menu");
   std::shared_ptr<AsyncOperation> op;
   step([&op] {
     op = SceneManager::LoadSceneAsync(1);
     // Set before the next frame runs, so the load cannot switch scenes during these five frames.
     op->allowSceneActivation = false;
   });
+  // Checked here because a load that ignored the hold would look the same at the end: the scene
+  // shown and the scene loaded are one and the same entry.
+  EXPECT_FALSE(op->isDone);
+  expectStill(second, "background load held");
   step([&op] { op->allowSceneActivation = true; });
   ASSERT_TRUE(op->isDone);
+  EXPECT_FALSE(second.object);
 
   EXPECT_TRUE(music);
   EXPECT_TRUE(child);
@@ -149,14 +178,17 @@
 TEST_F(SceneTest, LoadSceneByNameTakesEffectAtTheEndOfTheFrame) {
   ASSERT_TRUE(SceneManager::loadNow("MainMenu"));
   Ref<GameObject> menu = GameObject::Find("Menu");
-  addRecorder(menu.get(), "Late", false, [](Recorder& r) {
+  const Standing before = standing("Menu");
+  addRecorder(menu.get(), "Late", false, [this, &before](Recorder& r) {
     r.onUpdate = [](Recorder&) {
       // Asked for in Update, so LateUpdate of the same frame must still find the old scene in
       // place.
       if (Time::frameCount == 1) SceneManager::LoadScene("Splash");
     };
-    r.onLateUpdate = [](Recorder& me) {
-      if (Time::frameCount == 1) me.log("lateOnOldScene");
+    r.onLateUpdate = [this, &before](Recorder& me) {
+      if (Time::frameCount != 1) return;
+      expectStill(before, "LateUpdate of the frame that asked");
+      me.log("lateOnOldScene");
     };
   });
   take();
@@ -171,17 +203,42 @@
   EXPECT_FALSE(menu);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Splash");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+  EXPECT_THAT(loaded, ElementsAre("MainMenu", "Splash"));
+}
+
+TEST_F(SceneTest, ReloadOfTheCurrentSceneReplacesItsObjectsAtTheEndOfTheFrame) {
+  ASSERT_TRUE(SceneManager::loadNow("MainMenu"));
+  frames(1);
+  take();
+
+  const Standing before = standing("Menu");
+  SceneManager::LoadScene("MainMenu");
+  expectStill(before, "asked for, frame not run yet");
+  frames(1);
+  // The name is the same as before, so the objects have to show that the scene was replaced.
+  EXPECT_FALSE(before.object);
+  const Standing after = standing("Menu");
+  EXPECT_TRUE(after.object);
+  EXPECT_EQ(after.scene.name, "MainMenu");
+  EXPECT_EQ(after.scene.buildIndex, 1);
+  EXPECT_THAT(take(), ElementsAre("Menu.OnDisable", "Menu.OnDestroy", "Menu.Awake", "Menu.OnEnable"));
+  EXPECT_THAT(loaded, ElementsAre("MainMenu", "MainMenu"));
 }
 
 TEST_F(SceneTest, BackgroundLoadWithActivationHeldNeverReportsDone) {
   ASSERT_TRUE(SceneManager::loadNow(1));
   Ref<GameObject> menu = GameObject::Find("Menu");
+  const Standing before = standing("Menu");
   auto op = SceneManager::LoadSceneAsync("Splash");
   op->allowSceneActivation = false;
   for (int i = 0; i < 30; ++i) {
     frames(1);
     ASSERT_FALSE(op->isDone) << "frame " << i;
-  }
+    ASSERT_LT(op->progress, 1.0f) << "frame " << i;
+  }
+  EXPECT_FALSE(op->failed);
+  // Covers the listener too: it must not hear of the new scene before the switch.
+  expectStill(before, "held for 30 frames");
   // Progress stays at 0.9 while activation is held and reaches 1 only with the switch.
   EXPECT_NEAR(op->progress, 0.9f, 1e-6);
   EXPECT_TRUE(menu);
@@ -203,33 +260,48 @@
 TEST_F(SceneTest, MissingOrUnloadableSceneIsLoggedAndTheCurrentOneStays) {
   ASSERT_TRUE(SceneManager::loadNow(1));
   Ref<GameObject> menu = GameObject::Find("Menu");
+  const Standing before = standing("Menu");
+  // The log and the error text are emptied between attempts, so that what an earlier failure
+  // left behind cannot answer for a later one.
   LogCapture log;
 
   SceneManager::LoadScene(99);
   frames(1);
   EXPECT_TRUE(log.contains("99"));
+  expectStill(before, "unknown index");
+
+  log.lines.clear();
   SceneManager::LoadScene("Nowhere");
   frames(1);
   EXPECT_TRUE(log.contains("Nowhere"));
+  expectStill(before, "unknown name");
+
   // An index outside the table fails in the call itself, with no frame needed.
   auto op = SceneManager::LoadSceneAsync(42);
   EXPECT_TRUE(op->failed);
   EXPECT_FALSE(op->isDone);
+  frames(1);  // and nothing of it comes later
+  expectStill(before, "unknown index in the background");
 
   // This one is in the table, so the failure comes only when its file is to be read; the test
   // gives it two frames.
+  log.lines.clear();
   auto fileOp = SceneManager::LoadSceneAsync("Game");  // a file with no loader
   frames(2);
   EXPECT_TRUE(fileOp->failed);
   EXPECT_FALSE(fileOp->isDone);
   EXPECT_TRUE(log.contains("Game"));
+  expectStill(before, "file with no loader in the background");
 
   std::string error;
   EXPECT_FALSE(SceneManager::loadNow("Nowhere", &error));
   EXPECT_FALSE(error.empty());
+  expectStill(before, "unknown name at once");
   // Index 2 exists, so the message has to speak of the loader and not of an unknown scene.
+  error.clear();
   EXPECT_FALSE(SceneManager::loadNow(2, &error));
   EXPECT_NE(error.find("loader"), std::string::npos);
+  expectStill(before, "file with no loader at once");
 
   EXPECT_TRUE(menu);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
